When an update applies queued coefficient changes, each one becomes its own HiGHS call, even when it cannot affect the updated model. A caller who rewrites the same entry several times between updates pays for every intermediate value, and changes to a row or column that the same update deletes are sent just before the deletion. We want an update to send HiGHS at most one change per matrix entry, carrying the last value queued, and none for rows or columns being deleted. The coefficients after the update, including entries removed by a zero, must be the same as today.

At present `apply_coefficients` walks `pending_coefficients_` and calls `Highs_changeCoeff` once per queued triple, in call order. The result is correct, because a later change of the same entry overwrites an earlier one. The cost follows the number of changes the caller made, though, not the number of entries that end up different. Each call probably has to search the column, and may have to shift stored entries when it inserts or removes one, so redundant calls are worth avoiding on a large matrix.

There are two kinds of redundant change. The first is a value replaced by a later one for the same row and column before the update runs. The second is a change whose row or column is marked for deletion. The model's `update` runs `apply_coefficients` immediately before `apply_deletions`, so such a coefficient is written and then thrown away with its row or column. Both the queue and the deletion marks use the indices from before the update, so they can be compared directly.

I want to do the filtering when the queue is applied, not when a change is queued. In `change_coefficients` a deletion may not have been requested yet, so a check there would miss a change followed by a delete. Looking for an earlier change of the same entry on every call would also need a lookup structure kept alive between calls. At update time all the information is present, and validation and the codes returned by `change_coefficients` are untouched. Only its comment needs a sentence saying that some queued changes never reach HiGHS.

For the deletions I need a small test, `marked`, that says whether an index is set in a vector of marks. It has to check the size first. `doomed_rows_` and `doomed_cols_` are sized when they are first used, so rows or columns added afterwards can have indices past the end, and the vectors are empty when nothing is being deleted. An index beyond the marks therefore counts as kept, which agrees with the zero padding that the deletion step gives later elements.

For the repeats I sort queue positions by row, column and position, which puts the changes of one entry next to each other in call order. The first change of each entry takes the value of the last one, and the others are marked in `skip`. Then `erase_marked`, which already compacts vectors by a mark vector, drops the skipped elements. Sorting positions rather than the queue itself lets the surviving changes go out in the order in which their entries were first changed, which is closer to today's sequence than sending them sorted by row. A hash map keyed by row and column would also work, but it would need a hash for the pair and gain little over one sort per update.

Take three queued changes: (2, 5) to 3.0, (4, 1) to 7.0 and (2, 5) to -1.0, with row 4 marked for deletion. Today HiGHS receives three calls, and the 7.0 disappears with row 4. With the new code `skip` becomes {0, 1, 1}, the first element takes the value -1.0, and one call goes out for (2, 5) with -1.0. The coefficients after the update are the same.

Zero needs no special treatment. If (0, 0) is set to 2.0, (0, 1) to 4.0 and then (0, 0) to 0.0, the new code sends 0.0 for (0, 0) and 4.0 for (0, 1), so an existing coefficient at (0, 0) is still removed. In the reverse case, zero followed by a nonzero value, only the nonzero value is sent. HiGHS may then store the entry at a different place within its column than it would after a removal and an insertion, but its value is the same. If every change is skipped, the loop makes no calls and the queue is still released.

A test should count the `Highs_changeCoeff` calls through a substitute API table and compare the coefficients after the update. It should cover a repeated entry, a repeat ending in zero, changes to a deleted row and to a deleted column, and a change to a row added after another row was marked for deletion. That last case pins down the size check in `marked`.

@@ -1,9 +1,13 @@
 // Changed coefficients and deleted columns and rows. Each call is checked at
 // once and applied at the next update, after the columns and rows added
 // before it, with indices as they were before that update; deletions come
-// last and shift the indices of what follows, as in Gurobi.
+// last and shift the indices of what follows, as in Gurobi. HiGHS gets at most
+// one change per matrix entry, and none in a row or column that the same
+// update deletes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "error_codes.h"
 #include "input_rules.h"
@@ -11,6 +15,10 @@
 
 namespace velarix::highs {
 namespace {
+
+// True when index i is marked. The marks may be empty, or shorter than the model when columns or
+// rows were added after the first deletion; an index past their end is not marked.
+bool marked(const std::vector<char>& marks, std::size_t i) { return i < marks.size() && marks[i] != 0; }
 
 // Marks the listed indices in `marks` (sized to `count` on first use); 0 or Gurobi's code.
 int mark(int count_listed, const int* ind, std::size_t count, std::vector<char>& marks) {
@@ -32,7 +40,8 @@
 }  // namespace
 
 // Queues (row, column, value) triples; nothing reaches HiGHS until apply_coefficients runs at the
-// next update.
+// next update. A change that a later one replaces, or whose row or column that update deletes,
+// never reaches HiGHS.
 int Model::change_coefficients(int count, const int* rows, const int* cols, const double* values) {
     if (count < 0) return kInvalidArgument;
     if (count == 0) return kOk;
@@ -94,7 +103,34 @@
 }
 
 void Model::apply_coefficients() {
-    // In call order: a later change of the same entry wins; 0 removes it.
+    std::vector<ColumnEntry>& queue = pending_coefficients_;
+    // Changes in a doomed row or column are skipped: apply_deletions drops their entries anyway.
+    std::vector<char> skip(queue.size(), 0);
+    std::vector<std::size_t> order;
+    order.reserve(queue.size());
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        if (marked(doomed_rows_, queue[k].row) || marked(doomed_cols_, queue[k].col))
+            skip[k] = 1;
+        else
+            order.push_back(k);
+    }
+    // Brings the changes of one entry together, in call order within the entry.
+    std::sort(order.begin(), order.end(), [&queue](std::size_t a, std::size_t b) {
+        return std::tie(queue[a].row, queue[a].col, a) < std::tie(queue[b].row, queue[b].col, b);
+    });
+    // The first change of an entry takes the value of the last one; the others are skipped.
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t k = order[n];
+        if (n > 0 && queue[k].row == queue[first].row && queue[k].col == queue[first].col) {
+            queue[first].value = queue[k].value;
+            skip[k] = 1;
+        } else {
+            first = k;
+        }
+    }
+    erase_marked(queue, skip);
+    // One call per entry, in the order the entries were first changed; 0 removes the entry.
     for (const ColumnEntry& e : pending_coefficients_)
         api_.Highs_changeCoeff(highs_.get(), static_cast<HighsInt>(e.row), static_cast<HighsInt>(e.col), e.value);
     // Clears the queue so the same changes are not applied again.
